Asking the renderer about a light currently writes to the device. Each light parameter getter, from GetLightType to GetLightCone, sends the light back through WriteLight although nothing has changed. SetLightType does the same for a kind it does not know. Queries should only read, and an unknown kind should leave the device alone.

Most of these accessors also come out of one macro, which hides the stray write and makes them hard to search for, read or step through. They should be ordinary methods. Signatures, returned values and the handling of unused indices must stay as they are.

The light parameters live in the device, so every accessor starts by fetching a whole d3d::Light with ReadLight. For a setter the rest of the sequence is natural: change one field, then store the light with WriteLight. The getters follow the same sequence, and that is the fault. They copy a field out and then hand the untouched light back to WriteLight, which calls SetLight on the device.

The cause is the LIGHT_SETTER macro. It expands to a complete method whose last statement is always WriteLight(i, l), and the Body argument only decides what happens before that. GetLightType, GetLightRange and the other single-value getters are instances of this setter macro, so they inherit the write. GetLightAttenuation and GetLightCone are written by hand, but they end with the same call.

Take a light in use whose range is 50. Under the present lines, GetLightRange reads the light, sets v to 50 and then stores the same light again, which makes one GetLight and one SetLight. Under the new lines it reads the light, sets v to 50 and stops. The caller gets the same number, and the device sees only the read.

The stored values are equal, so no picture should change because of this. The cost is of another kind: a query looks like a modification to anything that observes the device. The platform layer has a back end that records calls for tests, and there a getter is indistinguishable from a setter that happens to store the same values. It is also a pointless device call for each question asked.

SetLightType has a milder form of the same problem. The kinds are 0 for point, 1 for spot and 2 for directional, and any other value falls through the if chain without touching l.type. The macro then writes the light back all the same. With kind 7, the present code performs a read and a redundant write, while the new code performs the read and returns from the default branch of a switch. The type remains what it was in both cases.

The smallest repair would be a second macro for the getters that lacks the final write. I decide against it because the macro form is what allowed the write to go unnoticed. A search for GfxD3D::GetLightRange finds no definition, a debugger treats the whole expansion as one line, and the SetLightType instance has to squeeze an if chain into a macro argument. Two macros would keep all of that.

A template helper that takes a lambda would also remove the repetition. However, ReadLight and WriteLight are private members, so a helper local to this file could not call them directly, and a member helper would need a declaration in the class. Each body is only a few lines long, so writing the methods out is simpler and needs nothing beyond this file.

I therefore write each setter in the form that SetLightAttenuation already uses: a local light, a guard on ReadLight, the assignment, then WriteLight. The single-value getters are shorter still, because the assignment can sit directly behind the if that tests ReadLight. The difference between reading and writing is then plain from the shape of the method, and a new accessor has an obvious pattern to copy.

The failure behaviour has to stay exactly as it is. When ReadLight returns false, the macro version returns before Body runs, so a getter leaves its output argument alone. With if (ReadLight(i, l)) v = l.range; the assignment is likewise skipped. If a caller initialises v to -1 and asks about an index that is not in use, v is still -1 afterwards, both before and after the change. GetLightAttenuation and GetLightCone keep their early return, so they lose only the trailing call.

The conversions stay the same as well. The vector setters and getters still go through to_vector and from_vector, and the colours still go through ArgbToColorValue and ColorValueToArgb. An existing test relies on 0x7F10EEFF surviving that pair of colour conversions, and neither function is involved in this work. GetLightType keeps its mapping, in which any type that is neither Point nor Spot is reported as 2.

The setters still write without comparing the old and new values. Skipping a write because a colour or range happens to be equal would be a separate optimisation with its own questions about float comparison, and the problem here is calls that cannot change anything by their nature. A valid kind passed to SetLightType therefore still stores the light, even when the light already has that type.

Parameter types and method names remain identical, so the overrides still match the virtual functions of GfxDevice and no caller has to be adapted. The one thing a caller could notice is the missing SetLight. I think it unlikely that anything depends on it, since the value written is the one just read, but a test that compares a complete recorded call sequence would still have to be checked.

Three comments need attention. The overview at the top says that setters and getters alike go through ReadLight and then WriteLight, which becomes false for the getters. The comment above the macro lines says outright that getters write the light back, and it goes away with the macro, while its list of light kinds moves to SetLightType. WriteLight gains a line stating that getters do not come there, so that the rule is written down where someone might otherwise break it.

A test should add a light, give it distinct values through the setters, clear the recorded calls and then run through the getters, expecting the values back and no SetLight in the record. A second case should call SetLightType with 1 and then with 7, expecting GetLightType to report 1 and no write for the second call. A third should query an unused index with preset outputs and find them untouched. Together these pin down the new rule and the behaviour that has to survive it.

@@ -13,7 +13,8 @@
 // vertex fog, 2 forces table fog, and other values leave the choice to the device's capabilities.
 // The lights table records just which indices are in use; the light parameters live in the device.
 // Light setters and getters therefore pass through ReadLight, which fails for an unused index or
-// without a device, and then WriteLight.
+// without a device. The setters then store the changed light with WriteLight, while the getters
+// only read.
 int FogKind = 0;
 
 namespace {
@@ -144,7 +145,8 @@
 }
 
 void GfxD3D::WriteLight(int i, const d3d::Light& light) {
-    // The table is not consulted here; callers have already passed ReadLight.
+    // The table is not consulted here; callers have already passed ReadLight. The getters do not
+    // come here, so a query never turns into a SetLight on the device.
     if (pd3dDevice) pd3dDevice->SetLight(static_cast<uint32_t>(i), light);
 }
 
@@ -155,35 +157,109 @@
 
 }  // namespace
 
-// Setters and getters: read the device light, change or copy one field, write it back.
-#define LIGHT_SETTER(Name, Param, Body)                  \
-    void GfxD3D::Name(int i, Param) {                    \
-        d3d::Light l;                                    \
-        if (!ReadLight(i, l)) return;                    \
-        Body;                                            \
-        WriteLight(i, l);                                \
-    }
-// Each line below expands to a whole method, with Body working on the local light l. Light kinds
-// are 0 for point, 1 for spot and 2 for directional; SetLightType leaves the type alone for other
-// values. The getters also write the light back, unchanged.
-LIGHT_SETTER(SetLightPosition, const Vector3& v, l.position = to_vector(v))
-LIGHT_SETTER(SetLightDirection, const Vector3& v, l.direction = to_vector(v))
-LIGHT_SETTER(SetLightDiffuse, uint32_t c, l.diffuse = ArgbToColorValue(c))
-LIGHT_SETTER(SetLightSpecular, uint32_t c, l.specular = ArgbToColorValue(c))
-LIGHT_SETTER(SetLightAmbient, uint32_t c, l.ambient = ArgbToColorValue(c))
-LIGHT_SETTER(SetLightRange, float v, l.range = v)
-LIGHT_SETTER(SetLightFalloff, float v, l.falloff = v)
-LIGHT_SETTER(SetLightType, int kind, if (kind == 0) l.type = d3d::LightType::Point;
-             else if (kind == 1) l.type = d3d::LightType::Spot; else if (kind == 2) l.type = d3d::LightType::Directional)
-LIGHT_SETTER(GetLightType, int& kind, kind = l.type == d3d::LightType::Point ? 0 : l.type == d3d::LightType::Spot ? 1 : 2)
-LIGHT_SETTER(GetLightDirection, Vector3& out, out = from_vector(l.direction))
-LIGHT_SETTER(GetLightPosition, Vector3& out, out = from_vector(l.position))
-LIGHT_SETTER(GetLightDiffuse, uint32_t& c, c = ColorValueToArgb(l.diffuse))
-LIGHT_SETTER(GetLightSpecular, uint32_t& c, c = ColorValueToArgb(l.specular))
-LIGHT_SETTER(GetLightAmbient, uint32_t& c, c = ColorValueToArgb(l.ambient))
-LIGHT_SETTER(GetLightRange, float& v, v = l.range)
-LIGHT_SETTER(GetLightFalloff, float& v, v = l.falloff)
-#undef LIGHT_SETTER
+// Setters: read the device light, change one field, write it back.
+void GfxD3D::SetLightPosition(int i, const Vector3& v) {
+    d3d::Light l;
+    if (!ReadLight(i, l)) return;
+    l.position = to_vector(v);
+    WriteLight(i, l);
+}
+
+void GfxD3D::SetLightDirection(int i, const Vector3& v) {
+    d3d::Light l;
+    if (!ReadLight(i, l)) return;
+    l.direction = to_vector(v);
+    WriteLight(i, l);
+}
+
+void GfxD3D::SetLightDiffuse(int i, uint32_t c) {
+    d3d::Light l;
+    if (!ReadLight(i, l)) return;
+    l.diffuse = ArgbToColorValue(c);
+    WriteLight(i, l);
+}
+
+void GfxD3D::SetLightSpecular(int i, uint32_t c) {
+    d3d::Light l;
+    if (!ReadLight(i, l)) return;
+    l.specular = ArgbToColorValue(c);
+    WriteLight(i, l);
+}
+
+void GfxD3D::SetLightAmbient(int i, uint32_t c) {
+    d3d::Light l;
+    if (!ReadLight(i, l)) return;
+    l.ambient = ArgbToColorValue(c);
+    WriteLight(i, l);
+}
+
+void GfxD3D::SetLightRange(int i, float v) {
+    d3d::Light l;
+    if (!ReadLight(i, l)) return;
+    l.range = v;
+    WriteLight(i, l);
+}
+
+void GfxD3D::SetLightFalloff(int i, float v) {
+    d3d::Light l;
+    if (!ReadLight(i, l)) return;
+    l.falloff = v;
+    WriteLight(i, l);
+}
+
+// Light kinds are 0 for point, 1 for spot and 2 for directional.
+void GfxD3D::SetLightType(int i, int kind) {
+    d3d::Light l;
+    if (!ReadLight(i, l)) return;
+    switch (kind) {
+        case 0: l.type = d3d::LightType::Point; break;
+        case 1: l.type = d3d::LightType::Spot; break;
+        case 2: l.type = d3d::LightType::Directional; break;
+        default: return;  // not a light kind: nothing to write
+    }
+    WriteLight(i, l);
+}
+
+// Getters: read the device light and copy one field out. Nothing is written back.
+void GfxD3D::GetLightType(int i, int& kind) {
+    d3d::Light l;
+    if (ReadLight(i, l)) kind = l.type == d3d::LightType::Point ? 0 : l.type == d3d::LightType::Spot ? 1 : 2;
+}
+
+void GfxD3D::GetLightDirection(int i, Vector3& out) {
+    d3d::Light l;
+    if (ReadLight(i, l)) out = from_vector(l.direction);
+}
+
+void GfxD3D::GetLightPosition(int i, Vector3& out) {
+    d3d::Light l;
+    if (ReadLight(i, l)) out = from_vector(l.position);
+}
+
+void GfxD3D::GetLightDiffuse(int i, uint32_t& c) {
+    d3d::Light l;
+    if (ReadLight(i, l)) c = ColorValueToArgb(l.diffuse);
+}
+
+void GfxD3D::GetLightSpecular(int i, uint32_t& c) {
+    d3d::Light l;
+    if (ReadLight(i, l)) c = ColorValueToArgb(l.specular);
+}
+
+void GfxD3D::GetLightAmbient(int i, uint32_t& c) {
+    d3d::Light l;
+    if (ReadLight(i, l)) c = ColorValueToArgb(l.ambient);
+}
+
+void GfxD3D::GetLightRange(int i, float& v) {
+    d3d::Light l;
+    if (ReadLight(i, l)) v = l.range;
+}
+
+void GfxD3D::GetLightFalloff(int i, float& v) {
+    d3d::Light l;
+    if (ReadLight(i, l)) v = l.falloff;
+}
 
 void GfxD3D::SetLightAttenuation(int i, float a0, float a1, float a2) {
     d3d::Light l;
@@ -213,7 +289,6 @@
     a0 = l.attenuation0;
     a1 = l.attenuation1;
     a2 = l.attenuation2;
-    WriteLight(i, l);
 }
 
 void GfxD3D::GetLightCone(int i, float& theta, float& phi) {
@@ -221,7 +296,6 @@
     if (!ReadLight(i, l)) return;
     theta = l.theta;
     phi = l.phi;
-    WriteLight(i, l);
 }
 
 void GfxD3D::IsLightEnabled(int i, bool& on) {
